Recursion in WipeDirectory runs through the exported function itself. Each folder below therefore asks for another overwrite buffer while its parents still hold theirs, and a folder that cannot get one is passed over although the call returns 0. What makes the first call special is also decided again in the middle of the file and folder searches, which makes the quirks hard to follow. We want one buffer to serve a whole call, and the first-call rules settled before any searching starts. Search results, return codes, the mask written back and the process-wide quirks must stay as they are.

WipeDirectory is both the entry point for callers and the recursive step. WipeFolders calls it for every folder that is not a link, passes the caller's mask buffer along and fixes recurse at 1. Each level therefore goes through the argument checks again, enters WithBlock again and reaches WipeMatching, which has to find out from is_first_call whether it is the outermost call or a nested one.

The cost that matters is the block. WithBlock gives every piece of work a block of its own, and a nested WipeDirectory runs while its parent is still inside its own WithBlock. The number of live blocks therefore grows with the depth of the tree. Only one of them is ever in use, because WipeMatching finishes WipeFiles before it starts WipeFolders, and files are wiped one after another.

It also has a consequence beyond waste. WithBlock probably turns a failed allocation into an error code, since the interface promises that nothing throws. WipeFolders discards the result of the nested WipeDirectory, so a folder that gets no block keeps its files while the outer call goes on and returns NO_ERROR. The documented contract does say that a recursive call returns 0 whatever became of the files, so I leave the code alone. What I can remove is this needless reason for skipping a folder.

Take a first recursive call with C:\data, which holds sub, which in turn holds deep. The plain folder is found as the only entry of its own pattern, so today the outer call owns one block, the nested call for C:\data a second, sub a third and deep a fourth, all alive at the deepest point. With the new code the outer call owns the only block, and the same three folders are entered with it.

The second problem is where the first-call rules live. PatternsOfFirstCall takes the arguments apart, but WipeFiles asks is_first_call again to decide whether a failed search is an error. WipeFolders asks it once more, combines it with the missing folder part into is_bare, and even replaces the search pattern at that point. To understand one quirk, a reader has to put three functions together and know when the flag flips in between.

I want those decisions made once and carried as data. Patterns gains two booleans, reports_files and reports_folders, which say whether a search that cannot start is an error of the call. On a first call the file search always reports, and the folder search reports only when the path has no folder part. For a plain folder, whether on a later call or below the first one, both stay false. These are the same conditions that WipeFiles and WipeFolders evaluate today.

The replaced pattern moves to PatternsOfFirstCall as well. For a first recursive call with "*.txt", the present code returns "*.txt" for both patterns, and WipeFolders then searches for "*.*" because the path is bare and contains an asterisk. The new code returns "*.*" for folders and "*.txt" for files directly. Full names come out the same, because FullName replaces the last part of folders anyway, and a bare mask consists of nothing else apart from a possible drive.

One detail there must not be lost. For a bare mask the function returns today before it reaches the comparison with "*.*" and "*", so a bare "*.*" does not set removes_folders, whereas "C:\data\*.*" does. I keep that by making the absence of is_bare part of the condition. It would be easy to drop this while merging the two returns, and doing so would start removing folders that are kept today.

For the walk I use a small class, TreeWipe, which holds what is constant for one call: the mask, whether folders are removed, and a reference to the block. Free functions with the same parameters would work too, but folder search and the step downwards call each other, so they would need a forward declaration and a longer parameter list at every hop. Allocating a block lazily in each nested call would not help either, since nearly every folder with files would still need one.

Sharing the block is safe because nothing from one file has to survive into the next: the interface describes the first pass as random words, and a new file begins with that pass again. The order of files and folders is unchanged, so the sequence of rand() calls is unchanged as well wherever the same folders are reached.

Errors below the top must stay local. Today the nested call returns its code and WipeFolders ignores it, so a path that does not fit, or a lack of memory, skips one folder and the siblings are still visited. Enter therefore drops the result of Run and catches std::bad_alloc itself. Without that catch, a failing std::string deep in the tree would end the whole call with an error, which would contradict the documented result. The separate length check on the nested path can go, because Fit covers the longer patterns built from that same path.

The moment at which is_first_call becomes false matters too. It flips only once a folder search has actually started, so a call without recurse, or a recursive one whose folder search fails, leaves the next call a first call. I leave the assignment right after the start check, ahead of the loop. After this only WipeMatching reads the two flags, and it reads removes_folders after the patterns are built, because building them may set it. The comment on the flags says so.

With recurse, WipeFiles need not know about it any more. Its result is used only without recursion, so it can always answer kFolderAmongThem when it meets a folder, and Run chooses which result to return. A plain folder without recurse still yields 0xFFFFFFFF and is not touched. I turn the int into a bool at the exported boundary, so any value other than 0 keeps its meaning.

The existing program WipeFolder_first_call_tests pins the quirks and has to pass untouched. Beyond it, a test should cover a tree several folders deep, a bare mask with a folder beside the matching files, a bare "*.*" that leaves emptied folders in place, and a second call after a recursive one. As the flags live as long as the process, each of these probably needs a process of its own. The allocation count is harder to observe from outside, so I would rely on the structure there: WithBlock is entered once per exported call.

@@ -83,7 +83,7 @@
     return std::remove(path) == 0 ? NO_ERROR : ErrorOr(ERROR_ACCESS_DENIED);
 }
 
-// Runs work(block) -> code with a block of its own.
+// Runs work(block) -> code with one block, which serves all of that work.
 template <typename Work>
 ulong32 WithBlock(Work work) {
     try {
@@ -97,6 +97,7 @@
 // Quirk: both outlive the call. The first is never set again and the second never cleared, so that
 // only the first recursive call of a process takes its arguments apart. Callers wipe once, at
 // their end. Pinned by the program WipeFolder_first_call_tests.
+// Only WipeMatching reads them; what follows from them is settled before the first search.
 bool is_first_call = true;
 bool removes_folders = false;
 
@@ -111,10 +112,13 @@
     return path.substr(0, LastPartAt(path)) + name;
 }
 
-// What a call searches for.
+// What is searched for in one folder.
 struct Patterns {
     std::string folders;  // and the template of full names
     std::string files;
+    // Whether a search that cannot start is an error of the call.
+    bool reports_files = false;
+    bool reports_folders = false;
 
     std::string FullName(const char* name) const { return Replaced(folders, name); }
     bool Fit() const { return folders.size() < MAX_PATH && files.size() < MAX_PATH; }
@@ -124,61 +128,95 @@
 // of it is wiped, and with it the folder itself goes as well. Callers mean it so.
 // Pinned by the program WipeFolder_first_call_tests.
 Patterns PatternsOfFirstCall(const std::string& folder, char* mask) {
+    const bool is_bare = kit::FolderLength(folder) == 0;
     if (folder.find('*') == std::string::npos) {
         std::strcpy(mask, "*.*");
         removes_folders = true;
-        return {folder, folder};
+        return {folder, folder, true, is_bare};
     }
     const std::string last = folder.substr(LastPartAt(folder));
     std::strcpy(mask, last.c_str());
-    if (kit::FolderLength(folder) == 0) return {folder, folder};
-    if (last == "*.*" || last == "*") removes_folders = true;
-    return {Replaced(folder, "*.*"), folder};
+    // A bare mask never decides that folders are removed.
+    if (!is_bare && (last == "*.*" || last == "*")) removes_folders = true;
+    return {Replaced(folder, "*.*"), folder, true, is_bare};
 }
 
 bool IsFileLink(const kit::FindFiles& found) {
     return found.IsLink() && found.entry().dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-ulong32 WipeFiles(const Patterns& patterns, int recurse, WipeBlock& block) {
-    kit::FindFiles found(patterns.files.c_str());
-    if (found.start_error() != NO_ERROR) return is_first_call ? found.start_error() : NO_ERROR;
-    ulong32 result = NO_ERROR;
-    for (; found; found.Next()) {
-        const std::string path = patterns.FullName(found.name());
-        if (found.IsFolder()) {
-            if (!recurse) result = kFolderAmongThem;
-        } else if (IsFileLink(found)) {
-            std::remove(path.c_str());
-        } else {
-            Wipe(path.c_str(), block);
-        }
-    }
-    return result;
-}
-
-ulong32 WipeFolders(const Patterns& patterns, char* mask) {
-    const bool is_bare = is_first_call && kit::FolderLength(patterns.folders) == 0;
-    const bool is_mask = patterns.folders.find('*') != std::string::npos;
-    kit::FindFiles found(is_bare && is_mask ? Replaced(patterns.folders, "*.*").c_str()
-                                            : patterns.folders.c_str());
-    if (found.start_error() != NO_ERROR) return is_bare ? found.start_error() : NO_ERROR;
-    is_first_call = false;
-    for (; found; found.Next()) {
-        if (!found.IsFolder()) continue;
-        const std::string path = patterns.FullName(found.name());
-        if (!found.IsLink()) WipeDirectory(path.c_str(), mask, 1);
-        if (removes_folders) ::RemoveDirectoryA(path.c_str());
-    }
-    return NO_ERROR;
-}
-
-ulong32 WipeMatching(const std::string& folder, char* mask, int recurse, WipeBlock& block) {
-    const Patterns patterns = is_first_call ? PatternsOfFirstCall(folder, mask)
-                                            : Patterns{folder + "\\*.*", folder + "\\" + mask};
-    if (!patterns.Fit()) return ERROR_FILENAME_EXCED_RANGE;
-    const ulong32 result = WipeFiles(patterns, recurse, block);
-    return recurse ? WipeFolders(patterns, mask) : result;
+// Of a plain folder: all the folders in it, and its files that match the mask.
+Patterns PatternsIn(const std::string& folder, const char* mask) {
+    return {folder + "\\*.*", folder + "\\" + mask};
+}
+
+// The wiping of one call, down to the last folder that it enters. Files are wiped one after
+// another, so that a single block serves them all.
+class TreeWipe {
+public:
+    TreeWipe(const char* mask, bool removes, WipeBlock& block)
+        : mask_(mask), removes_folders_(removes), block_(block) {}
+
+    ulong32 Run(const Patterns& patterns, bool recurse) {
+        if (!patterns.Fit()) return ERROR_FILENAME_EXCED_RANGE;
+        const ulong32 result = WipeFiles(patterns);
+        return recurse ? WipeFolders(patterns) : result;
+    }
+
+private:
+    ulong32 WipeFiles(const Patterns& patterns) {
+        kit::FindFiles found(patterns.files.c_str());
+        if (found.start_error() != NO_ERROR) {
+            return patterns.reports_files ? found.start_error() : NO_ERROR;
+        }
+        ulong32 result = NO_ERROR;
+        for (; found; found.Next()) {
+            const std::string path = patterns.FullName(found.name());
+            if (found.IsFolder()) {
+                result = kFolderAmongThem;
+            } else if (IsFileLink(found)) {
+                std::remove(path.c_str());
+            } else {
+                Wipe(path.c_str(), block_);
+            }
+        }
+        return result;
+    }
+
+    ulong32 WipeFolders(const Patterns& patterns) {
+        kit::FindFiles found(patterns.folders.c_str());
+        if (found.start_error() != NO_ERROR) {
+            return patterns.reports_folders ? found.start_error() : NO_ERROR;
+        }
+        is_first_call = false;
+        for (; found; found.Next()) {
+            if (!found.IsFolder()) continue;
+            const std::string path = patterns.FullName(found.name());
+            if (!found.IsLink()) Enter(path);
+            if (removes_folders_) ::RemoveDirectoryA(path.c_str());
+        }
+        return NO_ERROR;
+    }
+
+    // Reports nothing: a folder that fails does not keep the call from the next one.
+    void Enter(const std::string& folder) {
+        try {
+            Run(PatternsIn(folder, mask_), true);
+        } catch (const std::bad_alloc&) {
+            // What is left of this folder stays.
+        }
+    }
+
+    const char* mask_;
+    bool removes_folders_;
+    WipeBlock& block_;
+};
+
+ulong32 WipeMatching(const std::string& folder, char* mask, bool recurse, WipeBlock& block) {
+    // The patterns come first: finding them may decide that folders are removed.
+    const Patterns patterns =
+        is_first_call ? PatternsOfFirstCall(folder, mask) : PatternsIn(folder, mask);
+    return TreeWipe(mask, removes_folders, block).Run(patterns, recurse);
 }
 
 }  // namespace
@@ -190,7 +228,9 @@
 ulong32 WipeDirectory(const char* folder, char* mask, int recurse) {
     if (!folder || !mask) return ERROR_INVALID_PARAMETER;
     if (std::strlen(folder) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    return WithBlock([&](WipeBlock& block) { return WipeMatching(folder, mask, recurse, block); });
+    return WithBlock([&](WipeBlock& block) {
+        return WipeMatching(folder, mask, recurse != 0, block);
+    });
 }
 
 }  // namespace QELUtils
